When a message is too long for the shared block, SetMessageText cuts it at a fixed byte count. For Japanese text the cut can fall inside a two-byte character, so the field ends in half a character that cannot be decoded properly. A message that is too long should end with its last whole character that fits. Messages that fit must be written as they are now.

SetMessageText converts the text with CCodePage::ToAnsi and takes left(kMessageBytes - 1), which is at most 1023 bytes, so that the last byte of the field stays NUL. The target code page is CP932, where a character takes one or two bytes. The call to left counts only bytes, so it can keep the lead byte of a two-byte character and drop its trail byte. The field then ends in a lone lead byte followed by the NUL. What the reading side makes of that byte depends on the decoder, but it is probably a stray replacement character.

Take a message of 600 times あ, which is 0x82 0xA0 in CP932 and so 1200 bytes long. The present line keeps 1023 bytes: 511 whole characters and a single 0x82 at index 1022. With the new code the text stops after 1022 bytes, which are exactly those 511 characters, and the zeroed field supplies the rest. If one x precedes the same text, 1 + 511 * 2 is exactly 1023, so the cut already falls on a boundary and the result is the same before and after.

It is tempting to look only at the last byte kept and drop it if it is in the lead byte range. That is wrong for CP932, because trail bytes can have the same values. The full-width ｂ, for example, is 0x82 0x82, so an x followed by many of them would lose the second half of a character that fits completely. I therefore walk from the start of the text, where a character boundary is certain, and advance by one or two bytes until the next character would exceed the limit. At about a thousand steps the cost does not matter. Shortening the QString and converting it again until it fits would also work, but it repeats the conversion for no gain.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them, 0xA1 to 0xDF, are half-width katakana and count as one byte. Text that already fits is returned without a walk, so short messages are written exactly as they are today. The limit stays at kMessageBytes - 1 and the field layout does not change, so the other side of the channel needs no adjustment. The program reads the text with MessageText(kMaxMessageChars); if that limit is below 511 characters, the broken tail is probably cut off there already, which still has to be checked. The field should hold well-formed text in either case.

A test should write 600 times あ and read back exactly 511 of them, using a character limit large enough not to hide the end. It should also cover the x followed by full-width ｂ, where 511 of them must survive after the x. The existing case of 2000 times x still yields 1023 characters, because every byte is a character of its own.

@@ -71,6 +71,28 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether `byte` starts a two-byte character of CP932. The bytes 0xA1 to 0xDF between the two
+// ranges are half-width katakana, one byte each.
+bool IsLeadByte(char byte) {
+    const std::uint8_t b = std::uint8_t(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The longest start of the CP932 text `ansi` that has at most `maxBytes` bytes and ends with a
+// whole character. A trail byte can have the value of a lead byte, so the boundaries are found by
+// walking from the start, not by looking at the last byte. Example: three two-byte characters cut
+// to 5 bytes give the first two, 4 bytes.
+QByteArray CutAnsi(const QByteArray& ansi, qsizetype maxBytes) {
+    if (ansi.size() <= maxBytes) return ansi;
+    qsizetype end = 0;
+    while (end < maxBytes) {
+        const qsizetype width = IsLeadByte(ansi.at(end)) ? 2 : 1;
+        if (end + width > maxBytes) break;
+        end += width;
+    }
+    return ansi.left(end);
 }
 
 }  // namespace
@@ -265,9 +287,9 @@
 
 void CConvertChannel::SetMessageText(const QString& text) {
     if (!m_block) return;
-    // At most 1023 bytes, so the last byte of the field stays NUL. Zeroing the whole field first
-    // leaves nothing of a longer earlier message.
-    const QByteArray ansi = CCodePage::ToAnsi(text).left(qsizetype(kMessageBytes - 1));
+    // At most 1023 bytes, so the last byte of the field stays NUL, and no two-byte character is
+    // split by the cut. Zeroing the whole field first leaves nothing of a longer earlier message.
+    const QByteArray ansi = CutAnsi(CCodePage::ToAnsi(text), qsizetype(kMessageBytes - 1));
     std::memset(m_block + kMessageOffset, 0, kMessageBytes);
     std::memcpy(m_block + kMessageOffset, ansi.constData(), std::size_t(ansi.size()));
 }
